FileStream can be made in two ways, from a path or over a descriptor that is already open, but the file stream tests only ever use the path. Nothing here would notice if a stream over a descriptor started at that descriptor's current offset, needed the file to keep its name, or left the descriptor open afterwards. Temporary files depend on this way in. Please hold both kinds of stream to the same checks on delivered bytes and read costs, and cover a removed file and the release of the descriptor.

FileStream has two constructors. One takes a path, and the other takes over an open descriptor together with a name for messages; a temporary file is the use its header gives for the second. The three tests here all build their stream with `path.string()`, so the descriptor constructor is not exercised by any of them. The opening comment speaks of the file stream in general, although only one of its two ways in is covered.

The descriptor constructor carries risks that the path constructor does not have. A descriptor opened by path inside the class starts at offset 0, so an implementation that relied on the kernel's file offset would look correct at first. A descriptor handed over by a caller has whatever offset the caller left, and after a temporary file is written that is normally its end. The header says that blocks are read with `pread`, which ignores the offset, so the tests should pass as the program stands. What is missing is a check that keeps this true.

The main decision is how to cover the second constructor without copying the tests. What a stream delivers, and what a read past the end costs, should not depend on how the stream was made. So I want to run the three existing tests unchanged in substance, once per source. A value-parameterised fixture states exactly that, and gtest reports which source failed. A loop over both sources inside each test would also work, but an `ASSERT_EQ` that fails for the first source would end the test before the second one ran.

I keep `FileStreamTest` as the plain fixture that writes the file and removes it, and derive `FileStreamSourceTest` from it with `WithParamInterface<Source>`. The alternative is to make `FileStreamTest` itself parameterised. Then the checks that only make sense for a descriptor would also have to be parameterised, and skipped for the path. With two fixtures those checks stay ordinary `TEST_F` cases.

The parameterised fixture needs one function that returns a stream for the current parameter. `HostStream` deletes its copy constructor, so `FileStream` cannot be copied or moved. The file already uses `std::filesystem`, which means C++17, and there a function that returns a freshly constructed object builds it directly in the caller's variable. `makeStream` therefore has two separate return statements, each with a temporary, and no named local stream. `FileStream stream = makeStream();` is then valid with no heap allocation.

The descriptor must not arrive with its offset at 0, because that would hide the very fault I care about. `openDescriptor` moves it to `kMiB + 77`, which is 1048653: past the first block and not on a block boundary. If the open or the `lseek` fails, the helper throws `std::runtime_error`, as `bytesReadSoFar` already does for its own setup failure. When the `lseek` fails it closes the descriptor first.

Take the first step of the first test, `{0, 128}`. Today the stream always comes from the path, so that step says nothing about a foreign offset. With the descriptor source, the same step runs while the descriptor stands at 1048653. A stream that used plain `read` without positioning would return the 128 bytes from 1048653 on instead of the file's first 128. A stream that uses `pread` returns the right bytes, which is the result I expect.

The read cost test benefits as well. It takes `before` from `bytesReadSoFar` and requires the growth to stay below `kMiB`. Moving an offset with `lseek` reads no data, and it happens while the stream is being made, ahead of that measurement. The bound therefore keeps its meaning for both sources, and I leave it as it is.

Two properties belong to the descriptor alone. The first is that the file may have lost its name, which is common for temporary files. That test opens the descriptor, removes the path, and then asks for all `bytes.size()` bytes in a single read. A stream that went back to the path would fail there. The fixture's `TearDown` calls `std::filesystem::remove` on the same path again, which is harmless, because that function returns false for a missing file and does not throw.

The second is ownership. The header says the stream takes over the descriptor, so the descriptor has to be closed once the stream is destroyed; otherwise each temporary file would leak one. I read one byte through the stream in an inner scope, and after that scope I call `fcntl` with `F_GETFD` on the old number. For a closed descriptor the answer is -1 and `errno` is `EBADF`. I copy `errno` into a local before any gtest macro runs, so that the macro cannot disturb it. The check assumes that no other thread opens a file in between, and these tests start no thread.

The descriptor calls need `<fcntl.h>`, `<unistd.h>` and `<cerrno>`. They are POSIX, but this does not narrow where the tests run, since the file already reads `/proc/self/io`. The opening comment should also grow, so that it names both sources and the closing of the descriptor.

One visible consequence is that the three shared tests move to the suite `FileStreamSourceTest` and run under the prefix `Sources`, with `path` or `descriptor` as the suffix. The readable suffix comes from a small name function; without it gtest would number the cases. Any filter that selects exactly `FileStreamTest.*` would miss the shared tests, so it still has to be checked that the build registers tests without such a filter. No production code has to change, and each existing check keeps its expected value.

@@ -1,12 +1,18 @@
 // The file stream reads ahead in blocks: reads that start or end anywhere,
 // cross a block's end, span several blocks, go back, or run past the end
 // of the file deliver exactly the file's bytes; a read past the end costs
-// no read of the file.
+// no read of the file. This holds for a stream opened by path and for one
+// over a descriptor already open, wherever that descriptor's own offset
+// stands and whether or not the file still has a name; the stream closes
+// the descriptor it took over.
 #include "hostlib/FileStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +47,35 @@
   }
   void TearDown() override { std::filesystem::remove(path); }
 
+  // A descriptor open on the file, its own offset away from the start (as
+  // after writing a temporary file) and off any block's boundary.
+  int openDescriptor() const {
+    constexpr off_t offset = kMiB + 77;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+      ::close(fd);
+      throw std::runtime_error("cannot seek in " + path.string());
+    }
+    return fd;
+  }
+
   std::filesystem::path path;
   std::vector<std::uint8_t> bytes;
+};
+
+// What a stream is made from.
+enum class Source { path, descriptor };
+
+// Runs each test once per source: what a stream delivers, and what that
+// costs, does not depend on how the stream was made.
+class FileStreamSourceTest : public FileStreamTest,
+                             public ::testing::WithParamInterface<Source> {
+ protected:
+  FileStream makeStream() const {
+    if (GetParam() == Source::descriptor) return FileStream(openDescriptor(), "open file");
+    return FileStream(path.string());
+  }
 };
 
 // The bytes this process has read from files so far: Linux counts every
@@ -58,7 +91,7 @@
 
 }  // namespace
 
-TEST_F(FileStreamTest, ReadsDeliverTheFileBytesWhereverTheyFall) {
+TEST_P(FileStreamSourceTest, ReadsDeliverTheFileBytesWhereverTheyFall) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   const Step steps[] = {
       {0, 128},             // the header
@@ -71,7 +104,7 @@
       {size + 5000, 10},    // beyond the end: nothing
       {kMiB, kMiB},         // exactly one block, after the end was met
   };
-  FileStream stream(path.string());
+  FileStream stream = makeStream();
   ASSERT_EQ(stream.open(0), 1);
   ASSERT_EQ(stream.beginAccess(), 1);
   for (const Step& step : steps) {
@@ -88,8 +121,8 @@
   EXPECT_EQ(stream.readError(), "");
 }
 
-TEST_F(FileStreamTest, ConsecutiveReadsFollowOn) {
-  FileStream stream(path.string());
+TEST_P(FileStreamSourceTest, ConsecutiveReadsFollowOn) {
+  FileStream stream = makeStream();
   ASSERT_EQ(stream.open(0), 1);
   stream.beginAccess();
   std::vector<std::uint8_t> whole;
@@ -99,11 +132,11 @@
   EXPECT_TRUE(whole == bytes);
 }
 
-TEST_F(FileStreamTest, AReadPastTheEndKeepsTheBlockHeld) {
+TEST_P(FileStreamSourceTest, AReadPastTheEndKeepsTheBlockHeld) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   for (const std::uint32_t pastEnd : {size, size + 5000}) {
     SCOPED_TRACE("a read at " + std::to_string(pastEnd));
-    FileStream stream(path.string());
+    FileStream stream = makeStream();
     ASSERT_EQ(stream.open(0), 1);
     std::vector<std::uint8_t> got(128);
     ASSERT_EQ(stream.read(got.data(), 128), 128u);  // the first block is held
@@ -118,3 +151,38 @@
     EXPECT_LT(bytesReadSoFar() - before, kMiB);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileStreamSourceTest,
+                         ::testing::Values(Source::path, Source::descriptor),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::path ? "path"
+                                                                           : "descriptor");
+                         });
+
+TEST_F(FileStreamTest, ADescriptorServesAFileWhoseNameIsGone) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  const int fd = openDescriptor();
+  std::filesystem::remove(path);
+  FileStream stream(fd, "removed file");
+  ASSERT_EQ(stream.open(0), 1);
+  std::vector<std::uint8_t> whole(bytes.size());
+  ASSERT_EQ(stream.read(whole.data(), size), size);
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_EQ(stream.readError(), "");
+}
+
+TEST_F(FileStreamTest, TheStreamClosesTheDescriptorItTookOver) {
+  const int fd = openDescriptor();
+  {
+    FileStream stream(fd, "open file");
+    ASSERT_EQ(stream.open(0), 1);
+    std::uint8_t first = 0;
+    ASSERT_EQ(stream.read(&first, 1), 1u);
+    EXPECT_EQ(first, bytes.front());
+  }
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int reason = errno;  // before a check can change it
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(reason, EBADF);
+}
